Handlers of `activeCameraChanged` cannot properly influence the switch they are told about. If one disables the new camera or raises another, the brain still shows the announced camera for that frame. If one sets `blendTime` or `cutTo`, the blend has already been decided, and a `blendTime` of 0 set there produces a NaN pose.

The brain should take such changes into account within the same late frame and announce each further switch. It should show the camera finally chosen, already tracking its targets, and leave the view undisturbed when the choice returns to the camera already on show. Handlers that keep undoing each other must not hang the frame.

Today `onLateFrame()` calls `pick()` once. When the result differs from `active_`, it stores the new handle, decides `blending_`, captures the blend's start and only then raises `activeCameraChanged`. After the raise it reads `active_` again, which covers one case: a handler that destroyed the camera. A handler that disables the new camera leaves the handle valid, so `best` is still that camera and the rest of the frame uses it.

Take camera A on show at priority 10 and camera B just enabled at priority 20 with `cutTo` set, and a handler that disables B. At present B stays in `active_` and its pose is the one shown for this frame. The next frame picks A again, and with `blendTime` at 1 the view then sweeps back from B's pose for a second. The handler rejected B, yet the player sees a flash of it followed by a blend from it.

The blend settings have the same ordering problem. `blending_` is computed from `blendTime` and `cutTo` before the handlers run, although choosing a blend time per switch is a natural use of this event. Going from 0 to 1 in a handler has no effect on the switch being announced. Going from 1 to 0 is worse: `blending_` is already true and `blendElapsed_` is 0.0, so `blendElapsed_ / blendTime` is 0 divided by 0. `std::clamp` passes the NaN through, and both `glm::mix` and `glm::slerp` then receive it as their factor.

I want the choice to settle before anything is written. After each raise I call `pick()` again, and while it disagrees with `active_` I switch and raise again. Every change is therefore announced with a consistent (new, previous) pair, and `activeCamera()` matches the latest announcement. Repicking silently after a single raise would be shorter, but a listener would then believe B is active while A is shown. Leaving the correction to the next frame is what causes the flash in the first place.

A loop driven by handlers needs a bound, because two of them can undo each other's choice indefinitely. I stop after 8 switches in one frame, which is far more than a sensible chain needs. At the limit the brain shows the last camera it announced, and the next late frame picks again. That keeps the event and the view in agreement even when the handlers do not settle.

The blend's start still has to be the view from before the handlers ran, as it is now, so I read position, rotation and field of view into locals before the loop. They go into the `from` members only if the camera finally chosen differs from the one on show at the start. If A comes back, overwriting those members would restart a blend from the current view towards A itself. Restoring the earlier `blending_` and leaving `blendElapsed_` alone lets a steady view stay steady and a running blend continue. In the example above, the events are (B, A) and then (A, B), and A stays on show.

I keep setting `blending_` before each raise, because `isBlending()` is public and a handler may read it during the event. The same condition is evaluated again once the choice has settled, so the final values of `blendTime` and `cutTo` count. With `blendTime` changed from 1 to 0 in a handler, the switch becomes a cut. A blend that resumes can still find `blendTime` at 0 with no time elapsed, for instance while the game is paused, so the calculation of `t` also treats a non-positive `blendTime` as finished and uses 1.

A handler may also enable a camera that was not live when the poses were updated. Its transform would then be wherever it was left, and showing it this frame would be wrong. The copied `live` list already says which cameras were updated, so I look the chosen one up there and call `updatePose(dt)` only when it is absent. This avoids a second call in the same frame for the others, since the brain is meant to call it once per frame for each camera.

Tests should pin down a handler that disables the incoming camera: the old pose holds, both events arrive in order and `isBlending()` stays false. They should also cover `blendTime` changed in a handler in both directions, a camera enabled in a handler with a follow target, and a running blend that continues after a rejected switch. A pair of handlers that always disagree should return from the frame after 8 events. With handlers that only observe, there is one raise and the second `pick()` agrees, so the results are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the live virtual cameras into one view per late frame. onLateFrame() first updates the
  * poses of its own runtime's cameras, then picks one, and finally writes that pose, direct or
- * blended, through output(). A blend's start is read from the brain's own transform, so it has to
- * be captured before the new pose is written.
+ * blended, through output(). Handlers of activeCameraChanged may change the choice or the blend
+ * settings, so both are settled after they ran. A blend's start is read from the brain's own
+ * transform, so it has to be captured before the handlers run and the new pose is written.
  */
 #include "engine/cameras/CameraBrain.h"
 
@@ -13,6 +14,14 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A handler that changes the choice causes another switch in the same frame. Handlers that keep
+// undoing each other would never settle, so past this many the next frame picks again.
+constexpr int kMaxSwitchesPerFrame = 8;
+
+}  // namespace
 
 VirtualCamera* CameraBrain::activeCamera() const { return active_.get(); }
 
@@ -39,24 +48,46 @@
     const Time& time = runtime().time();
     const double dt = useRealTime ? time.realDelta : time.delta;
     // Copy: a camera's update never changes liveness, but keep the walk independent of the registry.
+    // It also tells later which cameras have had their update this frame.
     const std::vector<VirtualCamera*> live = VirtualCamera::liveCameras();
     // Cameras not on show move too, so a switch finds them already tracking their targets.
     for (VirtualCamera* c : live)
         if (&c->runtime() == &runtime()) c->updatePose(dt);
 
+    // The very first pick, a blend time of 0 or a camera that asks for it cuts.
+    const auto blendsInto = [this](const VirtualCamera* to) {
+        return to && shown_ && blendTime > 0.0f && !to->cutTo;
+    };
     VirtualCamera* best = pick();
-    VirtualCamera* previous = active_.get();
-    if (best != previous) {
-        active_ = Handle<VirtualCamera>(best);
-        // Blend from what is on screen now; the very first pick, a blend time of 0 or a camera
-        // that asks for it cuts.
-        blending_ = best && shown_ && blendTime > 0.0f && !best->cutTo;
-        blendElapsed_ = 0.0;
-        fromPosition_ = transform().position();
-        fromRotation_ = transform().rotation();
-        if (Camera* cam = entity().get<Camera>()) fromFov_ = cam->fieldOfView;
-        activeCameraChanged.raise(best, previous);
-        best = active_.get();  // a handler may have destroyed it
+    const Handle<VirtualCamera> onShow = active_;
+    if (best != onShow.get()) {
+        // What is on screen now, read before a handler can move anything.
+        const glm::vec3 seenPosition = transform().position();
+        const glm::quat seenRotation = transform().rotation();
+        const Camera* cam = entity().get<Camera>();
+        const float seenFov = cam ? cam->fieldOfView : fromFov_;
+        const bool wasBlending = blending_;
+        for (int i = 0; i < kMaxSwitchesPerFrame && best != active_.get(); ++i) {
+            VirtualCamera* previous = active_.get();
+            active_ = Handle<VirtualCamera>(best);
+            blending_ = blendsInto(best);  // for handlers that ask isBlending()
+            activeCameraChanged.raise(best, previous);
+            best = pick();  // a handler may have disabled it or raised another
+        }
+        best = active_.get();  // the camera last announced, even when the limit ended the loop
+        if (best && best == onShow.get()) {
+            // Back to the camera already on show: its view, or the blend into it, simply goes on.
+            blending_ = wasBlending;
+        } else {
+            // Asked again, as a handler may have set blendTime or cutTo for this very switch.
+            blending_ = blendsInto(best);
+            blendElapsed_ = 0.0;
+            fromPosition_ = seenPosition;
+            fromRotation_ = seenRotation;
+            fromFov_ = seenFov;
+        }
+        // A camera that a handler made live missed the update above.
+        if (best && std::find(live.begin(), live.end(), best) == live.end()) best->updatePose(dt);
     }
     // The last pose stays on the entity and shown_ stays set, so a later camera can blend from it.
     if (!best) {
@@ -71,7 +102,8 @@
     }
     // Elapsed time grows after the output, so a blend opens on the old view: with blendTime 1 and
     // dt 0.25, t runs 0, 0.25, 0.5, 0.75, 1, and easing turns 0.25 into 0.156.
-    const float t = static_cast<float>(std::clamp(blendElapsed_ / blendTime, 0.0, 1.0));
+    // A blendTime set to 0 during the blend ends it here.
+    const float t = blendTime > 0.0f ? static_cast<float>(std::clamp(blendElapsed_ / blendTime, 0.0, 1.0)) : 1.0f;
     const float e = blendCurve == BlendCurve::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
     output(glm::mix(fromPosition_, target.position(), e), glm::slerp(fromRotation_, target.rotation(), e),
            fromFov_ + (best->fieldOfView - fromFov_) * e);
